The typing cases exist to show that a table cell becomes a value only where its number format shows the cell's text again. They compare the format code and the value separately, though, and never look at the text the two produce together. Please have each typed table case check what a reader would see, and have the cases where that rightly differs from the cell say so: a regional decimal separator or a restored century. The statistics date and time needs the same check. Also cover every day of a leap year in the three test locales, and every second of a day.

The parameterised test checks a typed cell in two steps: the code of the chosen format must equal `c.format`, and the value must equal `c.value`. Both expectations are written by hand in the table. The property the suite is named after, that the format shows the cell's text, is therefore only implied. Someone has to read `"0.00"` and 293.1 side by side and work out that they give "293,10".

That matters because a wrong pair can be entered in the table as easily as a right one. If an expected code and the code under test were both wrong in the same way, both checks would still pass. The text is already in each row, so it can serve as a third expectation that does not depend on the other two.

I therefore want a small helper in the test that takes the typer, the typed cell and the locale settings, and returns the text a spreadsheet would display. The parameterised test then compares that text with the row's own. The number formats come from `NumberFormats()`, so the helper works on the code that really would go into the workbook.

One alternative is to write the value back with `FormatFixed2` and `FormatDate`. Those functions take the program's own settings and patterns, not the spreadsheet code, and the typer probably uses them itself to decide whether a cell may be typed. A check built on them would repeat the typer's decision and would never read the format code. Interpreting the code directly is a little longer, but it tests the part that is unchecked today.

The helper needs to know only the codes that the typer gives to typed cells. `"0"` and `"0.00"` are printed with zero or two decimals, and the point is then replaced by the regional separator. Any other code is read field by field: a run of `y`, `m`, `d`, `h` or `s` becomes a zero-padded number, a backslash makes the next character literal, and any other character stands for itself.

The letter `m` needs care, because a spreadsheet uses it for both the month and the minute. In the statistics code `dd\.mm\.yyyy\ hh\:mm\:ss` the first `mm` is the month and the second is the minute. The helper treats `m` as the minute once an hour field has come before it, which is enough for codes of this shape. It does not attempt the full spreadsheet rule, where a following seconds field also counts.

Rounding is the other delicate point. A time is stored as a fraction of a day, and most fractions of 86400 have no exact binary form. Multiplying back can land a hair below the whole second, and truncation would then show the previous second. I use `std::llround` on the total seconds and take both the day and the time from that one integer, so the date and the clock cannot disagree near midnight.

Some rows rightly show something other than their text. "293.10" under `kRu` gives the value 293.1 and the code `"0.00"`, and both present checks pass without mentioning that the reader sees "293,10". "0,05" under `kUs` likewise shows as "0.05". With the new check these two rows have to state the shown text, which makes the change of separator an explicit expectation.

The two-digit year is the third such row. "4/13/15" gives `kApril13`, which is 42107, and the code `m\/d\/yyyy`. The helper turns 42107 into 13 April 2015 and the code into "4/13/2015", so the row names that text. The neighbouring "4/13/2015" under `kRu` shows exactly itself and needs nothing extra.

For this I give `TypingCase` a last member that defaults to `nullptr`, meaning that the cell's own text is expected. The default keeps the struct an aggregate, so rows with six initialisers stay valid and only the three exceptional rows grow. Comparing loosely instead, for example by ignoring separators, would avoid the extra member, but it would also hide the differences that I want to see written down.

Single rows cannot cover padding well: 13 April has a two-digit day and a one-digit month, and nothing else. A sweep over 2016 brings in one-digit and two-digit days and months in each combination, as well as 29 February. Each locale reads the text that it wrote itself, so its own pattern is the first one tried and a text such as "4/5/2016" is not ambiguous. The value is compared with `SpreadsheetSerialDay`, while the hand-written 42107 in the table still ties the day count to a fixed number.

The time sweep runs through all 86400 seconds under `kRu`, because rounding errors depend on the particular second and a few samples could miss them. Second 32707, for instance, is written as "09:05:07", stored as 32707 / 86400 and must come back as the same text. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad second instead of printing thousands of failures. The loop does only short string work, so I expect it to be cheap.

The statistics test gets the same check on its one typed cell, where `kApril13 + 0.25` must show as "13.04.2015 06:00:00". That is also the only case in which the month and the minute occur in one code. The helper needs no separate test, since it is compared with literal texts in the table and in this test. The present checks on codes, values and cells that stay text all remain, so the suite only becomes stricter.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace rz47 {
 namespace {
@@ -28,7 +33,51 @@
   const char* text;
   const char* format;  // nullptr: stays a text
   double value;
+  const char* shown = nullptr;  // what the reader sees; nullptr: the text itself
 };
+
+// The text a spreadsheet under the locale `fs` shows for a typed cell. Reads the codes typed cells
+// get: "0", "0.00", and date and time fields with literal characters between them.
+std::string Shown(const CellTyper& typer, const TypedCell& cell, const FormatSettings& fs) {
+  const std::string& code = typer.NumberFormats()[cell.format].code;
+  if (code == "0" || code == "0.00") {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", code == "0" ? 0 : 2, cell.value);
+    std::string text = number;
+    std::replace(text.begin(), text.end(), '.', fs.decimalSeparator);
+    return text;
+  }
+  // Rounded once to whole seconds, so that the date and the clock agree.
+  const std::int64_t seconds = std::llround(cell.value * 86400);
+  const CivilDate date = CivilFromDays(DaysFromCivil({1899, 12, 30}) + seconds / 86400);
+  const int clock = static_cast<int>(seconds % 86400);
+  std::string text;
+  bool afterHour = false;  // "m" is the minute after an hour field, the month otherwise
+  for (std::size_t i = 0; i < code.size();) {
+    const std::size_t end = std::min(code.find_first_not_of(code[i], i), code.size());
+    const std::size_t width = end - i;
+    int number = 0;
+    switch (code[i]) {
+      case 'y': number = width > 2 ? date.year : date.year % 100; break;
+      case 'm': number = afterHour ? clock / 60 % 60 : date.month; break;
+      case 'd': number = date.day; break;
+      case 'h': number = clock / 3600; afterHour = true; break;
+      case 's': number = clock % 60; break;
+      case '\\':  // the next character as it stands
+        text += code.substr(i + 1, 1);
+        i += 2;
+        continue;
+      default:
+        text += code[i++];
+        continue;
+    }
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+    i = end;
+  }
+  return text;
+}
 
 class CellTyping : public testing::TestWithParam<TypingCase> {};
 
@@ -46,6 +95,8 @@
   ASSERT_FALSE(cell.isText);
   EXPECT_EQ(typer.NumberFormats()[cell.format].code, c.format);
   EXPECT_DOUBLE_EQ(cell.value, c.value);
+  // Format and value together give the reader the cell's text, or the text the case names.
+  EXPECT_EQ(Shown(typer, cell, *c.fs), c.shown == nullptr ? c.text : c.shown);
 }
 
 // Time 09:05:07 is 32707 seconds, 32707 / 86400 of a day; only texts whose exact shape the format
@@ -62,8 +113,9 @@
         TypingCase{"minus zero", &kRu, kSeries, "-0", nullptr, 0},
         TypingCase{"empty", &kRu, kSeries, "", nullptr, 0},
         TypingCase{"thickness comma", &kRu, kThickness, "293,10", "0.00", 293.1},
-        TypingCase{"thickness point under ru", &kRu, kThickness, "293.10", "0.00", 293.1},
-        TypingCase{"thickness comma under en", &kUs, kThickness, "0,05", "0.00", 0.05},
+        // Written under another locale: shown with the reader's own decimal separator.
+        TypingCase{"thickness point under ru", &kRu, kThickness, "293.10", "0.00", 293.1, "293,10"},
+        TypingCase{"thickness comma under en", &kUs, kThickness, "0,05", "0.00", 0.05, "0.05"},
         TypingCase{"negative thickness", &kUs, kThickness, "-2.50", "0.00", -2.5},
         TypingCase{"one decimal", &kRu, kThickness, "293,1", nullptr, 0},
         TypingCase{"no whole part", &kRu, kThickness, ",50", nullptr, 0},
@@ -82,7 +134,7 @@
         TypingCase{"ru date under en", &kUs, kDate, "13.04.2015", "dd\\.mm\\.yyyy", kApril13},
         TypingCase{"en date under ru", &kRu, kDate, "4/13/2015", "m\\/d\\/yyyy", kApril13},
         // An old archive's two-digit year gets its century back.
-        TypingCase{"two-digit year", &kRu, kDate, "4/13/15", "m\\/d\\/yyyy", kApril13},
+        TypingCase{"two-digit year", &kRu, kDate, "4/13/15", "m\\/d\\/yyyy", kApril13, "4/13/2015"},
         TypingCase{"missing leading zero", &kRu, kDate, "1.04.2015", nullptr, 0},
         TypingCase{"no such day", &kRu, kDate, "31.02.2015", nullptr, 0},
         TypingCase{"before 1 March 1900", &kRu, kDate, "28.02.1900", nullptr, 0},
@@ -106,6 +158,7 @@
   // a time, or an empty text, stays text.
   EXPECT_DOUBLE_EQ(cell.value, kApril13 + 0.25);
   EXPECT_EQ(typer.NumberFormats()[cell.format].code, "dd\\.mm\\.yyyy\\ hh\\:mm\\:ss");
+  EXPECT_EQ(Shown(typer, cell, kRu), "13.04.2015 06:00:00");
   EXPECT_TRUE(typer.DateTime("13.04.2015").isText);
   EXPECT_TRUE(typer.DateTime("").isText);
 }
@@ -122,6 +175,32 @@
   }
 }
 
+TEST(CellTyping, EveryDayOfALeapYearIsShownAsItWasWritten) {
+  for (const FormatSettings* fs : {&kRu, &kUs, &kC}) {
+    const CellTyper typer(*fs);
+    const std::int64_t last = DaysFromCivil({2016, 12, 31});
+    for (std::int64_t day = DaysFromCivil({2016, 1, 1}); day <= last; ++day) {
+      const CivilDate date = CivilFromDays(day);
+      const std::string text = FormatDate(date, *fs);
+      const TypedCell cell = typer.TableCell(kDate, text);
+      ASSERT_FALSE(cell.isText) << text;
+      EXPECT_DOUBLE_EQ(cell.value, SpreadsheetSerialDay(date)) << text;
+      EXPECT_EQ(Shown(typer, cell, *fs), text);
+    }
+  }
+}
+
+TEST(CellTyping, EverySecondOfADayIsShownAsItWasWritten) {
+  const CellTyper typer(kRu);
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = FormatTimeHms({second / 3600, second / 60 % 60, second % 60});
+    const TypedCell cell = typer.TableCell(kTime, text);
+    ASSERT_FALSE(cell.isText) << text;
+    // Most fractions of a day are inexact; none may slip to the second before or after.
+    ASSERT_EQ(Shown(typer, cell, kRu), text);
+  }
+}
+
 TEST(SpreadsheetDateFormatCode, EscapesEverythingButTheFields) {
   EXPECT_EQ(SpreadsheetDateFormatCode("dd.MM.yyyy"), "dd\\.mm\\.yyyy");
   EXPECT_EQ(SpreadsheetDateFormatCode("M/d/yyyy"), "m\\/d\\/yyyy");
